The tests for an earlier installation leave out some ordinary situations. The journal is read with both of its files present or from a folder that does not exist, but not with just one file. Clearing the earlier folder is tried with the same folder in identical spelling, and with a new path whose parent has to stay. Please also cover a journal in a single file, the same folder in different letter case, a new install elsewhere, and a user's file left behind, since a mistake there could lose or strand folders.

The journal test merges two files. The plain one names `C:\A\B` and one more folder under `C:\A`, and the expected result is three folders, starting with `C:\A` and `C:\A\B`. The other check asks for a path called `none` and expects an empty result. Between these two lies the most ordinary state of a real installation: exactly one journal file. A finished install normally has just the encrypted file, and an interrupted one may have just the plain file. A reader that gave up when either file was missing would still pass both present checks.

I cover this with two scratch folders that receive the same records: a folder record for `C:\A`, a file record for `C:\A\f` and a folder record for `C:\A\B`. One folder holds only the plain file and the other only the encrypted one. Both must give `C:\A` and `C:\A\B`, in that order, without the file. Separate folders are better than deleting one file from a shared folder, because then neither check can be satisfied by something the other left behind. `ReadStoredJournal` is documented to accept either file alone, so this pins existing behaviour and asks for nothing new.

The same-folder check passes `old` for both the earlier and the new folder and expects the note `uninstall-ran.txt` to survive. An exact string comparison would satisfy that. The contract in the header says the comparison ignores case, and the distinction matters on Windows, where a user can type the same path with other capitals. If the two spellings were taken for different folders, the setup would start clearing the very folder it is about to install into.

So I repeat the call with the last three characters of `old` replaced by `OLD`. For a path ending in `\Old`, the present call gives the new folder as `\Old` and the additional one gives it as `\OLD`; both must leave the note in place. I also check that `data` is still a folder. The note shows that clearing never began, and `data`, which the journal names, shows that no folder was removed. This goes right after the existing note check, so a failure points to one call or the other.

The last call in that test expects `old` to disappear while `fresh`, `vexmora` and `elsewhere` stay. The parent is kept there, so nothing shows a level above the earlier folder actually being removed. That needs a new install on a separate branch. I give it its own test, because changing `fresh` in the existing one would lose the case where the parent must stay. In the new test `Program Files` holds `Suite`, which holds `Old`, and the new install goes to `Apps` beside `Program Files`. The journal list names `Suite` and `Old` but not `Program Files`, which must therefore remain even when it is empty.

The same layout also serves the rule that only empty folders go. With `letter.txt` in `Old`, the first call must delete the note but keep the letter, and with it the folders that contain it. After the letter is deleted, the second call must remove `Suite`, which is possible only once `Old` has gone. Running both stages on one tree shows that the file alone made the difference. It also means the second call finds no note, which should be harmless, since the function's job is to clear whatever is left.

The helpers needed for this already exist: `ScratchFolder`, `Write`, `Exists`, `IsFolder` and `U8`, so the set-up can follow the present style, including the asserted `CreateDirectoryW` loop. The comment at the top speaks of both journal files and of another folder, so I extend it to mention the single file and the install elsewhere. The present expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // An earlier installation as the setup meets it: the folders its journal names (both
-// journal files), and what is left of it after its uninstaller ran when the new install
-// goes to another folder.
+// journal files, or the one there is), and what is left of it after its uninstaller ran
+// when the new install goes to another folder, beside the earlier one or elsewhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,17 @@
     EXPECT_TRUE(FoldersOfEarlierJournal(scratch / L"none").empty());
 }
 
+TEST(EarlierInstall, FoldersOfTheOneJournalFileThereIs) {
+    ScratchFolder plainOnly(L"earlierplain"), cipherOnly(L"earliercipher");
+    const std::string records = journal::FolderRecord(L"C:\\A") + journal::FileRecord(L"C:\\A\\f") +
+                                journal::FolderRecord(L"C:\\A\\B");
+    const std::vector<std::wstring> folders = {L"C:\\A", L"C:\\A\\B"};
+    Write(plainOnly / L"uninstall", records);
+    EXPECT_EQ(FoldersOfEarlierJournal(plainOnly.path()), folders);
+    ASSERT_TRUE(WriteEncryptedJournal(CipherJournalPath(cipherOnly / L"uninstall"), records));
+    EXPECT_EQ(FoldersOfEarlierJournal(cipherOnly.path()), folders);
+}
+
 // The earlier install folder and the levels above it that its journal names go where
 // empty, with the uninstaller's note; the new install's levels, and folders elsewhere,
 // stay.
@@ -43,12 +54,37 @@
 
     RemoveEarlierFolderChain(old, named, old);  // the same folder: nothing to clear
     EXPECT_TRUE(Exists(old + L"\\uninstall-ran.txt"));
+    RemoveEarlierFolderChain(old, named, old.substr(0, old.size() - 3) + L"OLD");  // nor in another case
+    EXPECT_TRUE(Exists(old + L"\\uninstall-ran.txt"));
+    EXPECT_TRUE(IsFolder(data));
 
     RemoveEarlierFolderChain(old, named, fresh);
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(IsFolder(fresh));
     EXPECT_TRUE(IsFolder(vexmora));
     EXPECT_TRUE(IsFolder(elsewhere));
+}
+
+// With the new install on another branch the levels above go too, once no file of the
+// user holds them; a level the journal does not name stays, though empty.
+TEST(EarlierInstall, ChainRemovedUpToTheNamedLevelsOnceTheUsersFileIsGone) {
+    ScratchFolder scratch(L"earlierelsewhere");
+    const std::wstring top = scratch / L"Program Files", suite = top + L"\\Suite";
+    const std::wstring old = suite + L"\\Old", letter = old + L"\\letter.txt", fresh = scratch / L"Apps";
+    for (const std::wstring& folder : {top, suite, old, fresh})
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << U8(folder);
+    Write(old + L"\\uninstall-ran.txt", "ran:  true\r\n");
+    Write(letter, "kept");
+
+    RemoveEarlierFolderChain(old, {suite, old}, fresh);
+    EXPECT_FALSE(Exists(old + L"\\uninstall-ran.txt"));
+    EXPECT_TRUE(Exists(letter));
+
+    ASSERT_TRUE(::DeleteFileW(letter.c_str()));
+    RemoveEarlierFolderChain(old, {suite, old}, fresh);
+    EXPECT_FALSE(Exists(suite));
+    EXPECT_TRUE(IsFolder(top));
+    EXPECT_TRUE(IsFolder(fresh));
 }
 
 TEST(EarlierInstall, RecordedFolderInTheInstallSpellingOrAsRecorded) {
